The tests for AllocationCounter check how many allocations it counts, but never the size reported by largestAllocation(). They also never place one counter inside another, and do not check that another thread's locks stay out of the count. The real-time tests rely on this counter, so a mistake there could hide a large allocation or a missed one. Please cover the largest size for operator new, realloc and calloc, including that it belongs to the calling thread and to one counter's lifetime. Please also cover nested counters and a lock taken on another thread.

AllocationCounter offers three readings: allocations(), locks() and largestAllocation(). The checks I am extending look at the first one: allocations() is 3 after the cross-thread section, 1 for the later counter, and 3 after the malloc, realloc and calloc calls. No test reads largestAllocation(), so it could return zero, or the size of the last request instead of the largest, and the tests would still pass.

The header says more than these tests hold it to. It documents largestAllocation() as the bytes of the largest single allocation seen while this counter lives, and it says that allocations and locks are those of the calling thread. The class also keeps outerLargest_ and wasCounting_, which probably save the state of an enclosing counter so that the destructor can put it back. That kind of bookkeeping is easy to break quietly, and no test places one counter inside another.

The cross-thread test is the natural place for the per-thread half. Today the other thread allocates a single int, which is enough to show that the count does not leak. It would prove little about sizes, because 4 bytes, with the usual int, can never exceed the 64 doubles allocated on the counted thread. I therefore make the other thread allocate 1024 doubles. With 8-byte doubles that is 8192 bytes against 512, so a maximum shared between threads would give 8192 where the new check expects 512. The count check still expects 3.

In the same window the other thread now takes a mutex of its own, and the counted thread expects locks() to be 0. Where the build interposes on the lock calls, this fails if the lock count is shared. Where it does not interpose, the value should be 0 anyway, so the check needs no skip. The mutex lives inside the thread's lambda, so nothing contends for it, and both the lock and the allocation happen before stage becomes 2, while the counter is still alive.

The counter named after gets one more check. It starts once the first counter has gone, and the only allocation it sees is one int, so its largest size must be sizeof(int). If the maximum survived from the earlier counter, the reading would be 512 instead of 4, and the present check on the count would not notice.

Nesting deserves a test of its own, because mixing it into the thread test would blur what a failure means. The outer counter sees 256 bytes, and then an inner counter starts from zero and sees 32. When the inner one ends, the outer one must report 2 allocations and still 256 as its largest. A second inner counter sees 2048 bytes, and afterwards the outer one must report 3 allocations and 2048. The two steps fail for opposite mistakes: leaving the inner maximum in place breaks the first one, and blindly restoring the saved outer maximum breaks the second. A last allocation of 32 bytes then has to bring the outer count to 4, which shows that ending an inner counter does not switch counting off.

In that test I call ::operator new directly and store the results in volatile pointers, rather than using std::make_unique. A compiler may drop a new expression together with its matching delete when the object is never used, and that would spoil exact counts. The malloc test already keeps its calls alive through volatile pointers for the same reason. I do not read the outer counter while an inner one is alive, because the documentation does not spell out how an enclosing counter reads its maximum at that moment, and I do not want to fix a behaviour nobody has promised.

The C allocator calls need their own size checks, since they probably reach the counter by a different path from operator new. After malloc(16), realloc to 4096 and calloc(4, 4), the largest request is 4096 bytes. This also shows that the smaller calloc does not replace the maximum. The present calloc(4, 4) cannot show whether the counter multiplies the two arguments, because 4 and 16 are both below 4096. I therefore add calloc(64, 128), which must raise the maximum to 8192. Recording only one of the arguments would leave it at 4096. This call comes after the check that expects 3 allocations, so that check keeps its meaning, and the memory is freed at the end with the rest.

Everything here is an added expectation or a stronger setup, and the existing checks keep their values. I considered asserting only lower bounds on sizes, but a bound would accept a maximum leaked from another thread or from an earlier counter, which is exactly what these checks are for. Exact values do assume that the counter records the requested size and not a rounded one. The header's wording supports that, but the implementation of the counter is the one thing still to be checked against it.

@@ -30,7 +30,10 @@
         while (stage.load() != 1) {
             std::this_thread::yield();
         }
-        auto elsewhere = std::make_unique<int>(3);
+        // Larger than anything the counting thread allocates, and with a lock of its own.
+        auto elsewhere = std::make_unique<double[]>(1024);
+        std::mutex mutex;
+        std::lock_guard<std::mutex> lock(mutex);
         stage.store(2);
     });
 
@@ -46,12 +49,52 @@
             std::this_thread::yield();
         }
         EXPECT_EQ(counter.allocations(), 3u);
+        // The vector of 64 doubles, not the other thread's 1024.
+        EXPECT_EQ(counter.largestAllocation(), 64 * sizeof(double));
+        EXPECT_EQ(counter.locks(), 0u);
     }
     other.join();
 
     AllocationCounter after;
     auto later = std::make_unique<int>(4);
     EXPECT_EQ(after.allocations(), 1u);
+    EXPECT_EQ(after.largestAllocation(), sizeof(int));
+}
+
+// An inner counter starts afresh; once it ends, the outer one has seen its allocations too.
+TEST(AllocationCounterThreads, OuterCounterKeepsCountingAcrossNestedOnes) {
+    constexpr std::size_t smallBytes = 32;
+    constexpr std::size_t mediumBytes = 256;
+    constexpr std::size_t largeBytes = 2048;
+    AllocationCounter outer;
+    // Direct calls through volatile pointers, so that the compiler keeps every one.
+    void* volatile first = ::operator new(mediumBytes);
+    void* volatile second = nullptr;
+    {
+        AllocationCounter inner;
+        EXPECT_EQ(inner.allocations(), 0u);
+        EXPECT_EQ(inner.largestAllocation(), 0u);
+        second = ::operator new(smallBytes);
+        EXPECT_EQ(inner.allocations(), 1u);
+        EXPECT_EQ(inner.largestAllocation(), smallBytes);
+    }
+    EXPECT_EQ(outer.allocations(), 2u);
+    EXPECT_EQ(outer.largestAllocation(), mediumBytes);
+    void* volatile third = nullptr;
+    {
+        AllocationCounter inner;
+        third = ::operator new(largeBytes);
+        EXPECT_EQ(inner.largestAllocation(), largeBytes);
+    }
+    EXPECT_EQ(outer.allocations(), 3u);
+    EXPECT_EQ(outer.largestAllocation(), largeBytes);
+    void* volatile fourth = ::operator new(smallBytes);
+    EXPECT_EQ(outer.allocations(), 4u);
+    EXPECT_EQ(outer.largestAllocation(), largeBytes);
+    ::operator delete(first);
+    ::operator delete(second);
+    ::operator delete(third);
+    ::operator delete(fourth);
 }
 
 // Where the counter interposes on the C allocator and the lock and wait calls, it must see them.
@@ -67,6 +110,10 @@
     memory = std::realloc(memory, 4096);
     void* volatile zeroed = std::calloc(4, 4);
     EXPECT_EQ(counter.allocations(), 3u);
+    EXPECT_EQ(counter.largestAllocation(), 4096u);
+    // The size of a calloc is the product of its arguments.
+    void* volatile table = std::calloc(64, 128);
+    EXPECT_EQ(counter.largestAllocation(), 64u * 128u);
     {
         std::unique_lock<std::mutex> lock(mutex);
         condition.wait_for(lock, std::chrono::microseconds(1));
@@ -82,6 +129,7 @@
 #endif
     std::free(memory);
     std::free(zeroed);
+    std::free(table);
 }
 
 } // namespace
